The conversions between code page 866 and UTF-8 that write into a caller's string promise no allocation once that string has room. Today they ask for room for the largest possible result, so a string that could hold the actual result is still reallocated. The overloads that return a string have the same habit and hand back buffers up to three times larger than their text. Please make the caller's string reallocate only when the result does not fit, and size returned strings to their text. Converted text must stay the same, and a reused scratch string should still settle quickly.

The header promises that the overloads taking `out` do no allocation once `out` has room. A caller reads that as room for the result. `OemToAnsiText` starts with `out.resize(oem.size() * 3)` and cuts the string afterwards, so it really needs room for three bytes per input byte. `AnsiToOemText` starts with `out.resize(text.size())`, which is the UTF-8 size, although its result has one byte per character. Both therefore reallocate strings that are large enough for what ends up in them.

A name of 39 Cyrillic letters shows both directions. From code page 866 it is 39 bytes and becomes 78 bytes of UTF-8. If `out` has a capacity of 80, the present code resizes to 117, reallocates, and then cuts to 78. With the exact size computed first, `out` is resized to 78 and keeps its buffer. In the other direction the 78 bytes become 39. An `out` with a capacity of 40 is reallocated today because of the resize to 78, and afterwards it is resized to 39 and stays where it is.

The returning overloads suffer from the same estimate. `OemToAnsiText(oem)` delegates to the `out` overload, and the final `resize` shortens the string without giving memory back. A plain ASCII text of 100 bytes thus comes back in a buffer made for 300. Any caller that keeps such strings keeps the slack too. Constructing the string at its final size solves this without a `shrink_to_fit`, which would only be a request and could cost a second allocation.

For the forward direction the exact size is the sum of `Length` over the `kForward` entries, which is one small look-up per byte. For the reverse direction I do not need a new counter. The header defines `Utf8Length` as the number of characters with a malformed byte counting as one, and it describes `AnsiToOemText` as keeping exactly that count. `ConvertToOem` then no longer has to return its end pointer, because the size is known before it runs, and its comment has to state the new requirement on the buffer.

Exact sizing has one trap in the forward loop. It copies three bytes for every character regardless of `Length`, which is harmless only while the buffer has the threefold size. In a buffer of exactly the right size, a final ASCII character would write two bytes too far. The loop therefore has to write the second and third byte only when the sequence has them. I accept those two comparisons, since they depend only on the table entry and still involve no capacity check per byte.

The alternative of simply testing `out.capacity()` against the threefold size, and measuring only when it is smaller, would keep the unconditional copy for large buffers. It would also leave two write loops that must agree, so I prefer one loop that is right for any buffer. The price is an extra pass over the text in both directions. In exchange, `resize` no longer fills bytes that are cut off again. I expect this to be small for short names, but the article list path is probably worth a benchmark run.

The growth policy deserves care, because `ArticleReader.cpp` passes a scratch string. If a string that is too small grew only to the exact size, a series of slightly longer names could cause more reallocations than today. So when the result does not fit, I still reserve the largest size a text of that length can need, which is what the present code asks for. An empty scratch string that receives the 39-letter name thus still gets room for 117 bytes. The returning overloads do not take this route, as their strings are not reused for conversion.

Tests should pin the promise directly. They should reserve exactly the expected result size, convert, and check that `out.data()` is unchanged, with Cyrillic, ASCII and box-drawing input going forward. In reverse, the input should mix Cyrillic, a three-byte dash and malformed bytes, because there the count from `Utf8Length` and the bytes written by `ConvertToOem` must agree. Texts that end in an ASCII character matter most for the forward loop, ideally under an address sanitizer. Empty input has to give an empty string in all four overloads, including when `out` held something before.

@@ -193,37 +193,54 @@
     return length;
 }
 
-const unsigned char* Bytes(std::string_view text) {
-    return reinterpret_cast<const unsigned char*>(text.data());
-}
-
-}  // namespace
-
-std::string OemToAnsiText(std::string_view oem) {
-    std::string out;
-    OemToAnsiText(oem, out);
-    return out;
-}
-
-void OemToAnsiText(std::string_view oem, std::string& out) {
-    // Written through a pointer into a buffer of the largest size, then cut: no per-byte
-    // capacity checks (this runs for every name of a large article list).
-    out.resize(oem.size() * 3);
-    char* o = out.data();
+// The number of UTF-8 bytes that code page 866 bytes convert to.
+std::size_t AnsiSize(std::string_view oem) {
+    std::size_t size = 0;
+    for (char c : oem) size += kForward[static_cast<unsigned char>(c)].Length;
+    return size;
+}
+
+// Converts into `o`, which has room for AnsiSize(oem) bytes: nothing is written past them.
+void ConvertToAnsi(std::string_view oem, char* o) {
     for (char c : oem) {
         const TUtf8Sequence& s = kForward[static_cast<unsigned char>(c)];
         o[0] = s.Bytes[0];
-        o[1] = s.Bytes[1];
-        o[2] = s.Bytes[2];
+        if (s.Length > 1) o[1] = s.Bytes[1];
+        if (s.Length > 2) o[2] = s.Bytes[2];
         o += s.Length;
     }
-    out.resize(static_cast<std::size_t>(o - out.data()));
+}
+
+// Gives `out` the size of a result, keeping its buffer when the result fits. Otherwise it grows
+// to `largest`, the most a text of this length can need, so a reused `out` soon stops growing.
+void SizeOutput(std::string& out, std::size_t size, std::size_t largest) {
+    if (out.capacity() < size) out.reserve(largest);
+    out.resize(size);
+}
+
+const unsigned char* Bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+}  // namespace
+
+std::string OemToAnsiText(std::string_view oem) {
+    std::string out(AnsiSize(oem), '\0');
+    ConvertToAnsi(oem, out.data());
+    return out;
+}
+
+void OemToAnsiText(std::string_view oem, std::string& out) {
+    // Measured first, then written through a pointer: no per-byte capacity checks (this runs
+    // for every name of a large article list).
+    SizeOutput(out, AnsiSize(oem), oem.size() * 3);
+    ConvertToAnsi(oem, out.data());
 }
 
 namespace {
 
-// Converts into `o`, which has room for text.size() bytes; returns the end of what was written.
-char* ConvertToOem(std::string_view text, char* o) {
+// Converts into `o`, which has room for Utf8Length(text) bytes: one is written per character.
+void ConvertToOem(std::string_view text, char* o) {
     const unsigned char* p = Bytes(text);
     const unsigned char* end = p + text.size();
     while (p < end) {
@@ -249,20 +266,19 @@
         *o++ = ConvertedByte(ch);
         p += length;
     }
-    return o;
 }
 
 }  // namespace
 
 std::string AnsiToOemText(std::string_view text) {
-    std::string out(text.size(), '\0');  // never more bytes than the UTF-8 text has
-    out.resize(static_cast<std::size_t>(ConvertToOem(text, out.data()) - out.data()));
+    std::string out(Utf8Length(text), '\0');
+    ConvertToOem(text, out.data());
     return out;
 }
 
 void AnsiToOemText(std::string_view text, std::string& out) {
-    out.resize(text.size());
-    out.resize(static_cast<std::size_t>(ConvertToOem(text, out.data()) - out.data()));
+    SizeOutput(out, Utf8Length(text), text.size());
+    ConvertToOem(text, out.data());
 }
 
 bool IsOemRepresentable(char32_t ch) {
